`decode_failure::cut` promises that everything before the stream's end was good, but today it can be true for a damaged stream. A final record that is complete but codes too short a line is reported as a cut, and so is a stream that stops inside a record whose received line codes are already invalid. A caller cannot then tell a lost connection from corrupt data. In both cases `cut` should be false, and invalid codes in an unfinished record should be reported where they stand. Streams cut inside good data must be reported exactly as now.

The flag `cut` has a precise meaning for callers: the stream stops part way, and nothing before that point was wrong. In `read_stream` it is not recorded when the fault is found. It is inferred afterwards, from `failure->offset == stream.size()`. That inference holds only if every fault at that offset is the end of the stream, and every earlier byte has been checked. Neither condition is met.

The first condition fails because of the offsets that `check_line` uses. When the codes fill less than the line, it reports the fault at `coded.size()`. When a run or zero run lacks its data byte, it reports the fault at the index just past the record. `read_record` then adds `in.pos`. If the record is the last thing in the stream, the result equals `stream.size()`, although the record arrived whole and is simply wrong.

The second condition fails because of the order of the steps in `read_record`. It compares `coded_bytes` with `left` first, and if the stream holds too few bytes it fails at `in.stream.size()` at once. The bytes of the record that did arrive never reach `check_line`. A code byte that is never valid can therefore stand among them, and the stream still counts as cleanly cut.

Take a raster 16 pixels wide, so that a line has 2 bytes, and let the stream end with `3/` and the bytes 0xC0 0x01. The length text announces 2 coded bytes and both are there, but they are a literal of one byte. Today the message is "expected a line of 2 bytes, found the end of the record after 1", the offset is the stream's size, and `cut` is true. The message and the offset are right and should stay. Only `cut` has to become false.

Now let the same picture end with `4/` and a single byte 0x00. The record should have 3 coded bytes and 1 arrived. Today the message is "expected 3 coded bytes of the record, found the end of the stream after 1", with `cut` true. But 0x00 is not a code byte whatever follows it. The new result is "expected a code byte (high bits 11, 10 or 01), found 0x00" at the offset of that byte, with `cut` false.

For the flag, I record the reason where it is known. The `reader` gets a member `ended`. `fail_expected` sets it when the byte it is about to describe is `END_OF_INPUT`, and `read_record` sets it when the announced coded bytes do not all arrive. `read_stream` then copies `ended` into `cut`. A fault from `check_line` never sets `ended`, so it can no longer pass for a cut, wherever its offset falls.

I could instead move the offset of a short line back to the record's last byte, which would make the comparison in `read_stream` work. That would change the reported positions and would leave the meaning of `cut` resting on a coincidence of numbers. `decode_line` also passes its failure through from `check_line`, so its offsets would shift too. An explicit reason costs one bool and leaves every offset of a complete record as it is.

An unfinished record needs more care, because the received bytes cannot be checked as if they were the whole record. Take `4/` followed only by 0xC1, a literal of 2 bytes. Judged against the single byte received, it would look like a literal that runs past the record. Judged against the announced 3 coded bytes, 2 remain after the code byte, the literal fits exactly, and the line of 2 bytes is filled. This stream must keep its present message about 3 coded bytes with 1 received, and `cut` must stay true.

So `check_line` takes the announced size, `coded_size`, next to the span of bytes at hand. The tests of whether a literal or a data byte fits in the record use `coded_size`. The bytes actually read come only from the span. The test for a zero byte in a run therefore applies only when that byte has arrived. The final complaint that the line is too short applies only when the record is whole, because otherwise the missing bytes might still fill it.

Both `codes_fit` and `check_line` now work out for themselves how many coded bytes a code takes and how many line bytes it gives. Since the step-by-step path has to change anyway, I put that arithmetic in one small function, `read_code`, and both use it. The tests on a single code move into `check_code`, with the same messages and in the same order as today. What is left of `check_line` is a short loop, in which the difference between a whole and an unfinished record is easy to see.

`codes_fit` stays as the quick answer for whole records, so a good stream still takes the short path for each complete line. An unfinished record goes straight to the careful loop. That can happen only once per stream, because it ends the reading, so its cost does not matter. With `lines_checked` set, `read_record` still skips the code check for both kinds of record, so drawing an already accepted stream does no extra checking.

Memory safety needs a second look, since the announced size can now exceed the span. The loop runs only while `i < coded.size()`, so the code byte is always present. An unfinished literal may carry `i` past the span, which just ends the loop. The subtraction for the bytes left in the record cannot wrap, because the span is never longer than `coded_size`. The span itself is taken with `std::min(coded_bytes, left)`, so it stays inside the stream.

Some limits remain on purpose. `cut` is still assigned only after `read_header` has succeeded, so faults in that part keep their present result. A record sent again after a count of 62 is probably compared with the earlier map in code I am not touching, once the record is complete, and I do not extend that comparison to a partial record. Two comments also need attention: the one on `expand_line` should promise an exact line only for a whole accepted record, and the one describing `read_record` belongs directly above that function.

Tests should pin both examples, including the unchanged offset of the short line and the new offset of the 0x00. A run or zero run whose data byte lies beyond a complete final record should also give `cut` false. On the other side, a good stream truncated at each position after its first count byte should still give `cut` true, with the offset at the end. That sweep catches any confusion between received and announced bytes. Command-line decoding and the preview both call `decode_stream` without a sink before they draw, so the corrected answer reaches them without any change in how they call it.

@@ -82,6 +82,8 @@
     std::span<const std::uint8_t> stream;
     std::size_t pos = 0;
     decode_failure* failure = nullptr;
+    // Set with a fault that is the end of the stream where more was due.
+    bool ended = false;
 };
 
 int peek(const reader& in) {
@@ -93,6 +95,7 @@
 }
 
 bool fail_expected(reader& in, const char* what) {
+    in.ended = peek(in) == END_OF_INPUT;
     return fail_at(in.failure, in.pos, "expected %s, found %s", what,
                    describe_byte(peek(in), "the end of the stream").data());
 }
@@ -163,9 +166,26 @@
 // The bytes of a row combined with its map: every line, in whole wide steps.
 constexpr std::size_t DRAWN_SPAN = (ROW_CAPACITY + 15) / 16 * 16;
 
+// What a code byte says of itself and of the bytes after it (line_code.h).
+struct code_parts {
+    std::uint8_t kind = 0;
+    std::size_t count = 0;      // the bytes of a literal or run, the zeros of a zero run
+    std::size_t data_bytes = 0; // the coded bytes that follow the code byte
+    std::size_t line_bytes = 0; // the line bytes that the code gives
+};
+
+// Takes a code byte apart. One with high bits 00 is no code: its kind is 0
+// and the rest means nothing.
+constexpr code_parts read_code(std::uint8_t code) {
+    const auto kind = static_cast<std::uint8_t>(code & CODE_KIND_MASK);
+    const std::size_t count = (code & CODE_COUNT_MASK) + 1u;
+    return {kind, count, kind == CODE_LITERAL ? count : 1u, count + (kind == CODE_ZERO_RUN ? 1u : 0u)};
+}
+
 // True when `coded` is a strict coding of exactly `n` bytes: the few tests
 // that every good line passes, without a word of why. check_line falls back
-// on the step-by-step reading below only to find and describe a fault.
+// on the step-by-step reading below only to find and describe a fault, or
+// for a record that the stream stops in.
 bool codes_fit(std::span<const std::uint8_t> coded, std::size_t n) {
     const std::uint8_t* c = coded.data();
     const std::size_t size = coded.size();
@@ -173,94 +193,105 @@
     std::size_t k = 0;
     bool good = true;
     while (i < size && good) {
-        const std::uint8_t code = c[i];
-        const std::size_t count = (code & CODE_COUNT_MASK) + 1u;
-        const auto kind = static_cast<std::uint8_t>(code & CODE_KIND_MASK);
-        if (kind == CODE_LITERAL) {
-            i += 1 + count;
-            k += count;
-        } else {
+        const code_parts parts = read_code(c[i]);
+        if (parts.kind != CODE_LITERAL) {
             // A run is of at least 2 non-zero bytes; a zero run has its byte.
-            good = kind != 0 && i + 1 < size && (kind == CODE_ZERO_RUN || (count >= 2 && c[i + 1] != 0));
-            i += 2;
-            k += count + (kind == CODE_ZERO_RUN ? 1 : 0);
-        }
+            good = parts.kind != 0 && i + 1 < size &&
+                   (parts.kind == CODE_ZERO_RUN || (parts.count >= 2 && c[i + 1] != 0));
+        }
+        i += 1 + parts.data_bytes;
+        k += parts.line_bytes;
         good = good && k <= n;
     }
     return good && i == size && k == n;
+}
+
+// A count as a message shows it. Lines hold at most ROW_CAPACITY bytes, so
+// every count that matters fits an int.
+int as_int(std::size_t value) {
+    return static_cast<int>(std::min<std::size_t>(value, INT32_MAX));
+}
+
+// Checks the code at `at` in a record of `coded_size` coded bytes, of which
+// `coded` holds those at hand, while the line lacks `line_left` bytes. Data
+// that is due in the record but not at hand is no fault.
+bool check_code(std::span<const std::uint8_t> coded, std::size_t coded_size, std::size_t at, std::size_t line_left,
+                decode_failure* failure) {
+    const std::uint8_t code = coded[at];
+    const code_parts parts = read_code(code);
+    const std::size_t data_at = at + 1;
+    const std::size_t record_left = coded_size - data_at;
+    if (parts.kind == CODE_LITERAL) {
+        if (parts.count > record_left) {
+            return fail_at(failure, at,
+                           "expected at most %d literal bytes before the record ends, found a literal of %d",
+                           as_int(record_left), as_int(parts.count));
+        }
+        if (parts.line_bytes > line_left) {
+            return fail_at(failure, at, "expected at most %d bytes to end the line, found a literal of %d",
+                           as_int(line_left), as_int(parts.count));
+        }
+        return true;
+    }
+    if (parts.kind == CODE_RUN) {
+        if (parts.count < 2) {
+            return fail_at(failure, at, "expected a run of at least 2 bytes, found the code 0x%02X for 1", code);
+        }
+        if (record_left == 0) {
+            return fail_at(failure, data_at, "expected the byte of the run, found the end of the record");
+        }
+        if (data_at < coded.size() && coded[data_at] == 0) {
+            return fail_at(failure, data_at,
+                           "expected a non-zero byte to run (zeros have a code of their own), found 0x00");
+        }
+        if (parts.line_bytes > line_left) {
+            return fail_at(failure, at, "expected at most %d bytes to end the line, found a run of %d",
+                           as_int(line_left), as_int(parts.count));
+        }
+        return true;
+    }
+    if (parts.kind == CODE_ZERO_RUN) {
+        if (record_left == 0) {
+            return fail_at(failure, data_at, "expected the byte after the zero run, found the end of the record");
+        }
+        if (parts.line_bytes > line_left) {
+            return fail_at(failure, at,
+                           "expected at most %d bytes to end the line, found a zero run of %d and the byte after it",
+                           as_int(line_left), as_int(parts.count));
+        }
+        return true;
+    }
+    return fail_at(failure, at, "expected a code byte (high bits 11, 10 or 01), found 0x%02X", code);
 }
 
 // Checks that `coded` is a strict coding of exactly `n` bytes (see
 // decode_line), writing nothing; false with the first fault described.
-bool check_line(std::span<const std::uint8_t> coded, std::size_t n, decode_failure* failure) {
-    if (codes_fit(coded, n)) {
+// `coded_size` is the size of the whole coding: when `coded` holds less,
+// because the stream stops in it, only the codes at hand are checked, and
+// true means that they can begin a good coding of that size.
+bool check_line(std::span<const std::uint8_t> coded, std::size_t coded_size, std::size_t n, decode_failure* failure) {
+    const bool whole = coded.size() == coded_size;
+    if (whole && codes_fit(coded, n)) {
         return true;
     }
-    // Lines hold at most ROW_CAPACITY bytes, so every count in a message
-    // fits an int.
-    const auto number = [](std::size_t value) { return static_cast<int>(std::min<std::size_t>(value, INT32_MAX)); };
     std::size_t i = 0;
     std::size_t k = 0;
     while (i < coded.size()) {
-        const std::size_t at = i;
-        const std::uint8_t code = coded[i++];
-        const std::size_t count = (code & CODE_COUNT_MASK) + 1u;
-        const std::size_t record_left = coded.size() - i;
-        const std::size_t line_left = n - k;
-        const auto kind = static_cast<std::uint8_t>(code & CODE_KIND_MASK);
-        if (line_left == 0) {
-            return fail_at(failure, at,
-                           "expected the end of the record after the line's %d bytes, found the code 0x%02X", number(n),
-                           code);
-        }
-        if (kind == CODE_LITERAL) {
-            if (count > record_left) {
-                return fail_at(failure, at,
-                               "expected at most %d literal bytes before the record ends, found a literal of %d",
-                               number(record_left), number(count));
-            }
-            if (count > line_left) {
-                return fail_at(failure, at, "expected at most %d bytes to end the line, found a literal of %d",
-                               number(line_left), number(count));
-            }
-            i += count;
-            k += count;
-        } else if (kind == CODE_RUN) {
-            if (count < 2) {
-                return fail_at(failure, at, "expected a run of at least 2 bytes, found the code 0x%02X for 1", code);
-            }
-            if (record_left == 0) {
-                return fail_at(failure, i, "expected the byte of the run, found the end of the record");
-            }
-            if (coded[i] == 0) {
-                return fail_at(failure, i,
-                               "expected a non-zero byte to run (zeros have a code of their own), found 0x00");
-            }
-            if (count > line_left) {
-                return fail_at(failure, at, "expected at most %d bytes to end the line, found a run of %d",
-                               number(line_left), number(count));
-            }
-            ++i;
-            k += count;
-        } else if (kind == CODE_ZERO_RUN) {
-            if (record_left == 0) {
-                return fail_at(failure, i, "expected the byte after the zero run, found the end of the record");
-            }
-            if (count + 1 > line_left) {
-                return fail_at(
-                    failure, at,
-                    "expected at most %d bytes to end the line, found a zero run of %d and the byte after it",
-                    number(line_left), number(count));
-            }
-            ++i;
-            k += count + 1;
-        } else {
-            return fail_at(failure, at, "expected a code byte (high bits 11, 10 or 01), found 0x%02X", code);
-        }
-    }
-    if (k < n) {
+        if (k == n) {
+            return fail_at(failure, i,
+                           "expected the end of the record after the line's %d bytes, found the code 0x%02X", as_int(n),
+                           coded[i]);
+        }
+        if (!check_code(coded, coded_size, i, n - k, failure)) {
+            return false;
+        }
+        const code_parts parts = read_code(coded[i]);
+        i += 1 + parts.data_bytes;
+        k += parts.line_bytes;
+    }
+    if (whole && k < n) {
         return fail_at(failure, coded.size(), "expected a line of %d bytes, found the end of the record after %d",
-                       number(n), number(k));
+                       as_int(n), as_int(k));
     }
     return true;
 }
@@ -268,8 +299,8 @@
 // Expands the codes that make up the first `coded_size` bytes of `readable`
 // into `line`, which has room for `n` bytes and LINE_ROOM more. Bytes are
 // moved a chunk at a time, which may read on into `readable` and write on
-// past the code's end; a later code, or the room, takes what spills. Codes
-// that check_line accepted give the line exactly; others never write past
+// past the code's end; a later code, or the room, takes what spills. A whole
+// coding that check_line accepted gives the line exactly; others never write past
 // the room, nor read past `readable`.
 void expand_line(std::span<const std::uint8_t> readable, std::size_t coded_size, std::uint8_t* line, std::size_t n) {
     const std::uint8_t* in = readable.data();
@@ -365,8 +396,6 @@
     return true;
 }
 
-// Reads a record's length text and coded bytes and checks the codes; the
-// codes are left in `*coded`.
 // A good length text ("1/" to "265/") read in a few steps: true with the
 // number and the position after the '/', or false for anything else, which
 // the careful reading then describes.
@@ -390,6 +419,9 @@
     return true;
 }
 
+// Reads a record's length text and coded bytes and checks the codes; the
+// codes are left in `*coded`. When the stream stops in the record, a fault
+// in the codes that did come is reported before the missing rest.
 bool read_record(decoder& d, std::span<const std::uint8_t>* coded) {
     reader& in = d.in;
     std::int64_t length = 0;
@@ -403,15 +435,16 @@
     }
     const auto coded_bytes = static_cast<std::size_t>(length - 1);
     const std::size_t left = in.stream.size() - in.pos;
+    *coded = in.stream.subspan(in.pos, std::min(coded_bytes, left));
+    if (!d.lines_checked && !check_line(*coded, coded_bytes, d.row_bytes, in.failure)) {
+        in.failure->offset += in.pos;
+        return false;
+    }
     if (coded_bytes > left) {
+        in.ended = true;
         return fail_at(in.failure, in.stream.size(),
                        "expected %d coded bytes of the record, found the end of the stream after %d",
                        static_cast<int>(coded_bytes), static_cast<int>(left));
-    }
-    *coded = in.stream.subspan(in.pos, coded_bytes);
-    if (!d.lines_checked && !check_line(*coded, d.row_bytes, in.failure)) {
-        in.failure->offset += in.pos;
-        return false;
     }
     in.pos += coded_bytes;
     return true;
@@ -495,7 +528,7 @@
 } // namespace
 
 bool decode_line(std::span<const std::uint8_t> coded, std::span<std::uint8_t> line, decode_failure* failure) {
-    if (line.size() > ROW_CAPACITY || !check_line(coded, line.size(), failure)) {
+    if (line.size() > ROW_CAPACITY || !check_line(coded, coded.size(), line.size(), failure)) {
         return line.size() <= ROW_CAPACITY ||
                fail_at(failure, 0, "expected a line of at most %d bytes", static_cast<int>(ROW_CAPACITY));
     }
@@ -553,9 +586,10 @@
         return false;
     }
     if (!read_lines(d, summary)) {
-        // Nothing but the end where more was expected: every byte before
-        // it was good.
-        failure->cut = failure->offset == stream.size();
+        // Nothing but the end where more was expected. The offset does not
+        // tell: a whole last record that codes too short a line has its
+        // fault at the stream's end too.
+        failure->cut = d.in.ended;
         return false;
     }
     return true;
